The test for a drive list that arrives after the tray loop is gone checks nothing once the list is delivered, and it could be replaying the first check's callback. It should prove that the second check's list is dropped without any visible effect.

The end of EventsWaitWhileTheDrivesAreRead claims that a list arriving after the loop is gone is dropped. It copies pending into late, resets the loop and calls late, and then the test ends without an expectation. Only a crash or a memory checker could make that part fail. The late list gives C: 1 GB free of 100 GB, so a loop that still applied it would change the status line and the tooltip and send a warning, and the test would pass all the same.

There is a second weakness in how the callback is kept. Calling pending directly for the 50 GB answer leaves the used callback stored there. If the following next_check() started no fetch, late would be a copy of that first callback, and the test would exercise a check that was already answered. I want the stored callback to be used up on delivery, so that a non-empty pending after the second check can only come from that check. Moving it out before the call also means that a callback which started another fetch could not overwrite the function that is running.

A deliver() member on TestWorld does this with std::exchange, which also makes the copy in late unnecessary: pending belongs to the test's world, not to the loop, so it survives loop.reset(). Asserting fetching() before the reset would be an alternative, but it would still leave a used callback in pending for any later step to call by mistake. Checking pending itself ties the assertion to the callback that is about to run.

After the late delivery the test should pin down the state left by the first answer. With 50 GB of 100 GB free, the status line stays "C: · 50.00 GB free (50%)", the last tooltip carries the same text after "Vornacle · ", and sent is empty because half free is not low. If the late list were applied by mistake, the status would read "C: · 1.00 GB free (1%)"; the present lines accept that, while the new expectations reject it. The menu is a member of Tray, so its text can still be read once the loop is destroyed. The loop itself probably needs no change, since its header already allows for a release while a list is on its way.

@@ -31,9 +31,11 @@
   TrayClock::time_point now{std::chrono::hours(1000)};
   std::vector<Drive> drives;
   bool answer_at_once = true;
-  // Holds the loop's callback while answer_at_once is false; the test calls it to deliver the
-  // drives late.
+  // Holds the loop's callback while answer_at_once is false, until deliver() hands it the drives.
   std::function<void(std::vector<Drive>)> pending;
+  // Answers the waiting check late. The callback is taken out first, so a used one is never left in
+  // `pending` to be mistaken for that of a later check.
+  void deliver(std::vector<Drive> list) { std::exchange(pending, nullptr)(std::move(list)); }
   int fetches = 0;
   std::vector<LowDriveNotice> sent;
   std::vector<std::string> tooltips;
@@ -271,16 +273,20 @@
   (void)tray.loop->pass();
   EXPECT_TRUE(tray.test.asked.empty());
   // The answer only ends the fetch; the waiting menu event is handled by the next pass.
-  tray.test.pending({drive("C:\\", 100 * GB, 50 * GB)});
+  tray.test.deliver({drive("C:\\", 100 * GB, 50 * GB)});
   EXPECT_FALSE(tray.loop->fetching());
   (void)tray.loop->pass();
   EXPECT_EQ(tray.test.asked, std::vector<std::string>{"open"});
   // A list that arrives after the loop is gone is dropped.
   tray.next_check();
-  // A copy of the callback that outlives the loop; calling it must not touch the destroyed loop.
-  auto late = tray.test.pending;
+  ASSERT_TRUE(tray.test.pending != nullptr) << "the second check waits for its drives";
+  // The callback outlives the loop; calling it must not touch the destroyed loop.
   tray.loop.reset();
-  late({drive("C:\\", 100 * GB, GB)});
+  tray.test.deliver({drive("C:\\", 100 * GB, GB)});
+  // Applied, the late list would show 1 % and warn; what the first answer wrote stays instead.
+  EXPECT_EQ(tray.status(), "C: \u00b7 50.00 GB free (50%)");
+  EXPECT_EQ(tray.test.tooltips.back(), "Vornacle \u00b7 C: \u00b7 50.00 GB free (50%)");
+  EXPECT_TRUE(tray.test.sent.empty());
 }
 
 TEST(TrayLoop, TheWarnItemWritesTheSavedSettingAfreshAndLeavesTheRestAsSaved) {
